On processors with AVX-512, 24-bit rows are decoded and colour keys compared by vector code that must give the portable results. Nothing in a running program tells us when it does not. The same silence covers a `RowDecoder` whose bitmap has since changed to a format with another colour order: its keys just stop matching. Either fault shows up only as wrong pixel bits far from the cause. Debug builds should print the first such disagreement to stderr, with its position and the values or orders involved, and then stop. Release builds should behave as they do now.

The vector forms in this file are trusted without a check. `decode()` calls `decode24Vbmi()` when `hasByteShuffles512()` is true and passes the row on, and `equalBits()` does the same with `equalBits512()`. If either form were wrong for some width or some pixel, the only symptom would be a set or missing bit in a mask, found much later by whoever reads the picture check's result. Nothing at that point would say which form was wrong or at which pixel.

There is a second silent case in the same code. The decoder keeps a reference to the bitmap, and `storedOrder_` is a member that the comment above the constructor ties to the formats that `decode()` reads without `decodeStored()`. `decode()` itself asks the bitmap for its format on every call. If the bitmap object is assigned a different format after construction, the keys follow the old order and the rows follow the new one. Nothing fails; colours simply stop comparing as equal unless their red and blue happen to be the same.

A concrete case is a pixel with red 0x12, green 0x34 and blue 0x56. With a decoder built over a 24-bit bitmap, the key is 0x123456. If that bitmap then becomes an 8-bit one, the row decodes to the `TColor` 0x563412, so today the pixel's bit is clear and no message appears. With the check, a debug build prints that row 0 at 8 bits decodes to TColor order while the keys are in stored order, and then aborts before the row is compared with anything.

I want the diagnostics in debug builds only, because the checks repeat the work that the vector forms exist to avoid. `NDEBUG` is the usual switch for that, and I turn it into a constant, `kSelfCheck`, instead of wrapping every call in the preprocessor. The check functions are then compiled in both kinds of build, so they cannot rot unnoticed, and the helpers do not become unused functions in a release build. There the condition is a constant false, so the calls do nothing.

A plain `assert` would be shorter, but it prints only the text of its expression and its place in the source. What someone needs here is the row, the pixel, the value that came out and the value that was expected. So each check formats its own line with `std::fprintf` and then calls `std::abort()`. I prefer stopping to carrying on, because a wrong row would probably be followed by many more, and repeated messages would bury the first one. Neither call throws, which matters because `equalBits()` is `noexcept`.

For the decoded row I compare each output value with `bgr()` of its three bytes. That covers the width of the row, while the filler after it is written later by common code. Take a row 0 that is 70 pixels wide and whose pixel 3 holds the bytes 0x56, 0x34, 0x12. If the vector form produced 0x00563412 there, today that value would go straight to the comparison. A debug build instead prints pixel 3 of 70 with 00563412 and the portable 00123456, and stops. When the values agree, it prints nothing and `decode()` continues as before.

For the bits I call `equalBitsPortable()` on one word's worth of values at a time, into a single local word. This needs no allocation, and it uses the very function that the header names as the reference, so the check cannot drift into a third definition of equality. The exclusive or of the two words marks the differing bits, and `std::countr_zero` gives the lowest one, which is the first wrong pixel of that word. It needs `<bit>`, which fits because the bitmap header already relies on C++20's `std::span`. `kPadValue` needs no case in the check, since `equalBits()` returns for that key before the vector branch.

The order check goes at the top of `decode()`, before any branch, so it covers every format and also runs on processors without the vector forms. It compares `storedOrder_` with the format that the bitmap has now. The two vector checks sit inside `HEXOPAL_X86_VECTORS` beside the forms that they guard, because there is nothing to compare on other builds.

The existing test already sets `equalBits()` against `equalBitsPortable()` on the same values, and it should pass unchanged, since the check demands the same agreement. The gain is that debug runs over real pictures hold to that rule too, and that a failure names the pixel. The cost is slower debug runs on AVX-512 machines, which I accept.

A test worth having would decode 24-bit rows of widths around 16, 22 and 64 in a debug build and expect the values of `bgr()`, with no abort. The stale format case needs a death test, if the test framework offers one: build the decoder over a 24-bit bitmap, assign an 8-bit one to the same object, and expect `decode()` to stop with the order message. The exact wording of the messages is for people, so I would match only the leading name.

@@ -8,6 +8,9 @@
 #include "row_masks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "processor_features.h"
@@ -31,6 +34,23 @@
 }
 
 std::uint32_t bgr(const std::uint8_t* p) { return p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16; }
+
+// Debug builds hold the vector forms to the portable ones, and the order of the keys to that of
+// the rows. The first difference is printed with its values, then the program stops.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+void checkOrder(bool keysStored, bool rowStored, std::int32_t y, PixelFormat format)
+{
+    if (keysStored == rowStored)
+        return;
+    std::fprintf(stderr, "RowDecoder: row %d at %d bits decodes to %s order, but the keys are in %s order\n", y,
+                 bitsPerPixel(format), rowStored ? "stored" : "TColor", keysStored ? "stored" : "TColor");
+    std::abort();
+}
 
 void decode24Portable(const std::uint8_t* row, std::int32_t width, std::uint32_t* out)
 {
@@ -85,6 +105,33 @@
         words[x / 64] = w;
     }
 }
+
+void checkDecoded24(const std::uint8_t* row, std::int32_t width, const std::uint32_t* out, std::int32_t y)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t portable = bgr(row + 3 * static_cast<std::size_t>(x));
+        if (out[x] == portable)
+            continue;
+        std::fprintf(stderr, "decode24Vbmi: row %d, pixel %d of %d is %08x, portable %08x\n", y, x, width, out[x],
+                     portable);
+        std::abort();
+    }
+}
+
+void checkBits512(const std::uint32_t* values, std::size_t paddedWidth, std::uint32_t key, const std::uint64_t* words)
+{
+    for (std::size_t x = 0; x < paddedWidth; x += 64) {
+        std::uint64_t portable = 0;
+        equalBitsPortable(values + x, 64, key, &portable);
+        const std::uint64_t differing = words[x / 64] ^ portable;
+        if (differing == 0)
+            continue;
+        const std::size_t pixel = x + static_cast<std::size_t>(std::countr_zero(differing));
+        std::fprintf(stderr, "equalBits512: pixel %zu of %zu with value %08x, key %08x: bit wrongly %s\n", pixel,
+                     paddedWidth, values[pixel], key, values[pixel] == key ? "clear" : "set");
+        std::abort();
+    }
+}
 #endif
 
 } // namespace
@@ -115,11 +162,16 @@
 {
     const std::uint8_t* row = bitmap_.rowData(y);
     const std::int32_t width = bitmap_.width();
+    // key() follows the format that the bitmap had at construction, the row the one it has now.
+    if (kSelfCheck)
+        checkOrder(storedOrder_, bitmap_.format() == PixelFormat::Bits24 || bitmap_.isPlain32(), y, bitmap_.format());
     if (bitmap_.format() == PixelFormat::Bits24) {
 #ifdef HEXOPAL_X86_VECTORS
-        if (hasByteShuffles512())
+        if (hasByteShuffles512()) {
             decode24Vbmi(row, width, out);
-        else
+            if (kSelfCheck)
+                checkDecoded24(row, width, out, y);
+        } else
 #endif
             decode24Portable(row, width, out);
     } else if (bitmap_.isPlain32()) {
@@ -155,6 +207,8 @@
 #ifdef HEXOPAL_X86_VECTORS
     if (hasByteShuffles512()) {
         equalBits512(values, paddedWidth, key, words);
+        if (kSelfCheck)
+            checkBits512(values, paddedWidth, key, words);
         return;
     }
 #endif
